When one of the block checks in the extension damage test fails, the output says too little about the block. Some checks print a bare number, one prints only an index, and two print nothing. If a refused write changes the image after all, the failure shows the start of two long byte dumps and not the place of the change. Failures of the checks on block use should say what role the block plays and give its number, and a changed image should be reported by block and byte. What the test accepts must stay the same.

The conditions in this test are sound, but the text that comes with a failure is weak. Every check on the bitmap asks `disk_used` about one block, and whoever reads a failure first wants to know which block it is and why the test cares about it. At present the answer differs from line to line. The loops over `garbage` and over `v.ext_blocks(file)` stream only `b`, and the loop over the reached data blocks streams only `i`. The checks on `file` and on `v.data_blocks(file)[slots]` stream nothing.

Two of the three loops after the forced run show the problem best. Both contain `EXPECT_FALSE(written.disk_used(b)) << b`, so Google Test prints the same expression for both, and only the source line number tells a garbage pointer from an extension block. Suppose `garbage[3]` is 1503 and its bit is wrongly marked as used. The failure then ends in the bare number 1503. With the new text it ends in "garbage pointer 3: block 1503", which gives both the role and the position in the table.

The data blocks have the opposite gap. For these the present message is an index such as 5, and the block number has to be worked out from the builder's allocation. The single check behind the damage does not even give an index. With the builder's default 512-byte blocks, `table_size()` is 72, so that check concerns data block 72. If the builder had placed it at block 950, the new message would read "data block 72: block 950", where today there is only the expression and the wrong truth value.

The comparison after the refused run needs a different remedy. It compares the whole image with `before`, and Google Test prints only the first 32 elements of a long container. Those bytes lie at the very start of the image, whereas a bitmap that was written by mistake would sit elsewhere, probably right behind the root block. Suppose the first changed byte is at offset 451100. Today the dumps of the two vectors look identical. With 512-byte blocks the new message says "first change in block 881, byte 28", and that number can be held against the volume's layout directly.

I want two small helpers in the anonymous namespace rather than text spelled out at each check. `described` joins a role, an index and a block number, so the wording is the same everywhere. `first_change` finds the first mismatch and turns its offset into a block and a byte within it. For the text itself I use `e2e::numbered`, because it already appends a number to a prefix and avoids a g++ 12 warning about concatenating a literal with `std::to_string`. The two halves are joined with `+=` for the same reason.

An alternative is to keep the range loops and wrap each one in a `SCOPED_TRACE`. That gives the role, but the index would still need a counter, and the trace would be set up on every pass. Indexed loops give both values directly. A streamed message is also evaluated only when its check fails, so a passing run does not search the image for a mismatch. I keep `EXPECT_EQ` on the two vectors, since the equality is the actual requirement and the location only supplements it.

One edge case is an image whose length changes. `std::mismatch` with both end iterators stops at the end of the shorter vector, so `first_change` never reads past either one and reports the position where the shorter image ends. It is meant for images that differ, and the failing comparison guarantees that. The second read of the image has to be stored in a variable, so that the comparison and the message refer to the same bytes. The block size comes from `v.block_size()` and not from a literal.

Nothing about the expected behaviour moves. The garbage blocks must still be free before and after the runs, the refused run must still leave identical bytes, and the forced run must still keep the header and the first `slots` data blocks in use. The extension blocks and the data block at index `slots` must still end up free. The only other requirement is the `<algorithm>` header for `std::mismatch`. I see no need for a separate test of the helpers, because they only produce failure text and decide no result.

@@ -4,6 +4,7 @@
 // bitmap of what the walk reached, and never the garbage block's "pointers".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "volbuilder.h"
 
 namespace {
+
+// The block a failed check is about: "garbage pointer 3: block 1503"
+std::string described(const char *role, std::uint64_t index, std::uint32_t block)
+{
+    std::string text = e2e::numbered(role, index);
+    text += e2e::numbered(": block ", block);
+    return text;
+}
+
+// Where an image that should have been left alone was changed first
+std::string first_change(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                         std::uint32_t block_size)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::uint64_t offset = static_cast<std::uint64_t>(at - before.begin());
+    std::string text = e2e::numbered("first change in block ", offset / block_size);
+    text += e2e::numbered(", byte ", offset % block_size);
+    return text;
+}
 
 TEST(ExtensionDamage, WriteRefusedUnlessForced)
 {
@@ -36,8 +56,8 @@
         v.put32(ext, tv::off::type, 1500);
         if (row.reseal)
             v.reseal_header(ext);
-        for (std::uint32_t b : garbage)
-            ASSERT_FALSE(v.disk_used(b)) << b;
+        for (std::size_t i = 0; i < garbage.size(); ++i)
+            ASSERT_FALSE(v.disk_used(garbage[i])) << described("garbage pointer ", i, garbage[i]);
         std::string image = e2e::temp_path("refuse.adf");
         v.write(image);
         const std::vector<std::uint8_t> before = e2e::read_file(image);
@@ -46,21 +66,24 @@
         EXPECT_EQ(refused.status, 1) << refused.out;
         EXPECT_NE(refused.out.find("vistrel: error in directory tree. abort writing bitmap\n"), std::string::npos)
             << refused.out;
-        EXPECT_EQ(e2e::read_file(image), before);
+        const std::vector<std::uint8_t> after = e2e::read_file(image);
+        EXPECT_EQ(after, before) << first_change(before, after, v.block_size());
 
         e2e::Run forced = e2e::vistrel({"-w", "-f", image});
         EXPECT_EQ(forced.status, 0) << forced.out;
         tv::ImageFile written(image, v);
-        for (std::uint32_t b : garbage)
-            EXPECT_FALSE(written.disk_used(b)) << b;
+        for (std::size_t i = 0; i < garbage.size(); ++i)
+            EXPECT_FALSE(written.disk_used(garbage[i])) << described("garbage pointer ", i, garbage[i]);
         // what the walk reached stays in use; the blocks behind the damage
         // are free now, as the report before -w said
-        EXPECT_TRUE(written.disk_used(file));
+        const std::vector<std::uint32_t> &data = v.data_blocks(file);
+        const std::vector<std::uint32_t> &exts = v.ext_blocks(file);
+        EXPECT_TRUE(written.disk_used(file)) << e2e::numbered("file header: block ", file);
         for (std::uint32_t i = 0; i < slots; ++i)
-            EXPECT_TRUE(written.disk_used(v.data_blocks(file)[i])) << i;
-        for (std::uint32_t b : v.ext_blocks(file))
-            EXPECT_FALSE(written.disk_used(b)) << b;
-        EXPECT_FALSE(written.disk_used(v.data_blocks(file)[slots]));
+            EXPECT_TRUE(written.disk_used(data[i])) << described("data block ", i, data[i]);
+        for (std::size_t i = 0; i < exts.size(); ++i)
+            EXPECT_FALSE(written.disk_used(exts[i])) << described("extension block ", i, exts[i]);
+        EXPECT_FALSE(written.disk_used(data[slots])) << described("data block ", slots, data[slots]);
     }
 }
 
